The scripted transport in the serial device tests can break an exchange in few ways. A read that runs short always reports a time-out, and a chosen write failure hits the first write and all later ones. Reads broken by the user, by a system or line error or by another failure are therefore untested, as are writes that fail only on a repetition. Make both scriptable, leaving the existing cases as they are, and cover them: such a failure must end the flow at once with its own result code, and after a failed repetition the device must still be able to send.

The scripted device stands in for the port, so a flow can only meet the failures that this class can produce. Today its `ReadString` has two answers: `tsDone` when the input holds enough characters, and `tsReadTimeout` otherwise. `WriteString` records the text and always answers `writeStatus`, so a test that sets this field to a failure makes the very first write fail.

That leaves two groups of behaviour out of reach. The first is a read that fails for a reason other than time. The device's interface defines `tsFailed`, `tsUserBreak`, `tsSystemError` and `tsLineError` for either direction, and it documents that flow outcomes 7 to 12 equal the transfer statuses that cause them. The second group is a write that fails after earlier writes of the same exchange went out.

The read side matters most, because a time-out is the one read failure that the interpreter treats specially. A timed-out read makes the whole flow run again, up to five runs, whereas the other failures should end it. If the interpreter ever began to treat a user break like a time-out, the cancel key would appear to do nothing while the packet was sent four more times. With the present `ReadString`, no case could notice that.

For reads I add a `readStatus` field that `ReadString` returns when the input is too short. It starts as `tsReadTimeout`, so a test that does not set it gets exactly the answer it gets today. The data handling stays the same as well: a short read still hands over what is left and empties the input, which agrees with the device's contract that what arrived is delivered on failure too.

For writes I add `goodWrites`, the number of writes that answer `tsDone` before `writeStatus` applies. Its default of 0 keeps the present meaning of `writeStatus`. The write is recorded before the count is compared, so the comparison uses the size of `writes` including the current one. With `goodWrites` at 1, the first write sees a size of 1 and succeeds, and the second sees 2 and gets `writeStatus`.

I considered a queue of statuses, one for each read and write. It would be more general, but each test would then have to know how many reads the interpreter makes, which is an implementation detail. Tying the read failure to the end of the input avoids this: the replies say how far the exchange gets, and the status says how it breaks. A count of good writes is equally direct, because the tests already reason about how often a packet is sent.

Take a user break with no reply at all. Under the present lines the empty input can only give `tsReadTimeout`, so a packet write goes through five runs and ends with 33. With `readStatus` set to `tsUserBreak`, the same empty input should give result 100 after a single write, and the message should be the Polish text for an interrupted task. The new read test pins down the code, the text and the exact list of writes.

The second example is a NAK followed by a failed repetition. Today, setting `writeStatus` to `tsWriteTimeout` fails the first send, so the NAK in the input is never read. With `goodWrites` at 1 and the input holding a NAK and then an ACK, the first send succeeds, the NAK is read, the second send times out and the result is 33. The ACK must still be in the input, which shows that the flow stopped at the failed write and did not go on to read.

The failing read also has to be tried at different points, because waits and NAK repetitions carry counters that could hide an error. The rows therefore place it first, after one or two waits, after one or two NAKs, and after a NAK followed by a wait. Two NAKs mean three sends, and each repetition counts as a retransmission, so the expected number of retransmissions is one less than the number of sends. No row may close the port, since closing belongs to the whole-flow repetition that must not happen here.

For writes, the second run of a flow is a separate route. A garbage reply matches nothing, so the device sends its NAK flow and then the packet again. With two good writes, the third write is that repeated packet, and its failure must end the flow instead of starting a third run. The expected writes are then the packet, the NAK and the packet. I leave out a failure of the NAK flow's own write, because what the device should do then probably needs a decision of its own.

After a failed repetition I also let the same device send once more with `writeStatus` back at `tsDone`. The ACK left in the input answers that send, so the result must be 0, exactly one more write is recorded and the statistics count one packet. I compare `LastPacketSent` with the last recorded write and not with the wire string packed earlier. The check then does not depend on whether a frame contains a counter that moves between sends.

The flow-step table gets a `readStatus` column, which defaults to the time-out so that its existing rows need no change. Packet reception is worth covering there because it probably has its own read loop. The row for a failed packet read gives 33 after five runs for the input "abc". The same flow and input with a user break should give 100 with an empty log, and with a line error 70.

Two more rows in that table cover a fixed reply of two characters of which only one arrives before a line error, and a slave whose read fails. A slave does not close its port between runs, so its log would show a wrong repetition only as further copies of the sent character. A log of exactly "a" therefore rules out a second run.

The risk is small, since both new fields keep today's behaviour by default and each table row starts with a fresh device. The two comments that describe a short read as always timing out would become false, so they change along with the fields. The assertions use result codes, message texts and write lists and leave out the number of reads, so the interpreter stays free to read replies in whatever portions it likes.

@@ -28,7 +28,9 @@
 const std::string kAck = "\x06", kNak = "\x15", kWck = "\x09", kCan = "\x18", kSo = "\x0E";
 
 // Reads come from `input`; a read that wants more than is left takes the rest
-// and times out. Writes are recorded and answer `writeStatus`.
+// and answers `readStatus`, a time-out unless a test chooses another failure.
+// Writes are recorded; the first `goodWrites` of them succeed and the later
+// ones answer `writeStatus`.
 class TScriptedDevice final : public TQAVZLVComDevice {
  public:
   bool IsOpen() override { return open; }
@@ -43,17 +45,20 @@
   BYTE WriteString(const std::string& d) override {
     log += d;
     writes.push_back(d);
+    // The current write is already recorded, so with goodWrites 1 the second write is the first to
+    // answer writeStatus.
+    if (writes.size() <= static_cast<std::size_t>(goodWrites)) return tsDone;
     return writeStatus;
   }
-  // For example, count 3 with input "ab" returns "ab", empties the input and answers
-  // tsReadTimeout. A read asking for exactly what is left returns tsDone. The terminator argument
-  // is ignored.
+  // For example, count 3 with input "ab" returns "ab", empties the input and answers readStatus. A
+  // read asking for exactly what is left returns tsDone. The terminator argument is ignored.
   BYTE ReadString(std::string& d, LONG count, const std::string&) override {
     ++reads;
     const bool enough = static_cast<std::size_t>(count) <= input.size();
     d = input.substr(0, enough ? count : input.size());
     input.erase(0, d.size());
-    return enough ? tsDone : tsReadTimeout;
+    if (!enough) return readStatus;
+    return tsDone;
   }
   // Each reset is counted and always reported as succeeding.
   bool DoReset() override {
@@ -66,6 +71,8 @@
   std::string log;  // writes and port changes in order
   std::vector<std::string> writes;
   BYTE writeStatus = tsDone;
+  int goodWrites = 0;  // this many writes succeed before writeStatus applies
+  BYTE readStatus = tsReadTimeout;  // the answer of a read that finds too little input
   int reads = 0;
   int resets = 0;
 };
@@ -215,6 +222,97 @@
     ASSERT_EQ(device_->SendString(s.Get(), &sendResult), S_OK);
     EXPECT_EQ(sendResult, r.status == tsFailed ? 65 : r.result);
     EXPECT_EQ(d().LastError(), r.result) << "SendString leaves LastError alone";
+  }
+}
+
+// Only a read that times out makes the flow run again. A read that fails for
+// another reason ends it with the code of that failure, also after waits and
+// NAK repetitions.
+TEST_F(ComDeviceTest, FailedReadsEndTheFlowAtOnce) {
+  const char* const userBreak = "Wykonywane zadanie zostało przerwane przez użytkownika";
+  const char* const deviceError = "Błąd wewnętrzny urządzenia";
+  const char* const negative = "Negatywne potwierdzenie pakietu";
+  struct Row {
+    BYTE status;
+    std::string replies;  // what arrives before the read that fails
+    LONG result;
+    int sends;
+    const char* text;
+  } rows[] = {
+      {tsUserBreak, "", 100, 1, userBreak},
+      {tsUserBreak, kWck, 100, 1, userBreak},
+      {tsUserBreak, kNak, 100, 2, userBreak},
+      {tsSystemError, "", 70, 1, deviceError},
+      {tsSystemError, kNak + kNak, 70, 3, deviceError},
+      {tsLineError, "", 70, 1, deviceError},
+      {tsLineError, kNak + kWck, 70, 2, deviceError},
+      {tsFailed, "", 32, 1, negative},
+      {tsFailed, kWck + kWck, 32, 1, negative},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.result);
+    SCOPED_TRACE(ControlCharsToText(r.replies));
+    SetUp();
+    const std::string wire = Article();
+    d().input = r.replies;
+    d().readStatus = r.status;
+    EXPECT_EQ(Write(), r.result);
+    EXPECT_EQ(d().LastError(), r.result);
+    EXPECT_EQ(Message(device_.Get()), r.text);
+    EXPECT_TRUE(d().input.empty());
+    // Nothing but the packet goes out: no NAK flow, and no second run on a reopened port.
+    EXPECT_EQ(d().writes, std::vector<std::string>(r.sends, wire));
+    EXPECT_EQ(Count(d().log, "[close]"), 0);
+    EXPECT_EQ(d().Stats().Retransmissions(), r.sends - 1);
+    EXPECT_EQ(d().Stats().PacketsSent(), 0);
+    EXPECT_EQ(d().LastPacketSent(), "");
+  }
+}
+
+// The first send succeeds and a repeated one fails: after a NAK, or in the
+// second run that follows a reply matching nothing. The flow ends there, and
+// the same device can send again afterwards.
+TEST_F(ComDeviceTest, FailedRepetitionsEndTheFlowAtOnce) {
+  const std::string garbage = "x";
+  struct Row {
+    const char* name;
+    std::string replies;  // what is read before the write that fails
+    int goodWrites;
+    bool secondRun;  // the NAK flow goes out before the repeated packet
+    BYTE status;
+    LONG result;
+  } rows[] = {
+      {"time-out after a NAK", kNak, 1, false, tsWriteTimeout, 33},
+      {"user break after a NAK", kNak, 1, false, tsUserBreak, 100},
+      {"failure after a NAK", kNak, 1, false, tsFailed, 32},
+      {"system error after a wait and a NAK", kWck + kNak, 1, false, tsSystemError, 70},
+      {"line error after two NAKs", kNak + kNak, 2, false, tsLineError, 70},
+      {"time-out in the second run", garbage, 2, true, tsWriteTimeout, 33},
+      {"user break in the second run", garbage, 2, true, tsUserBreak, 100},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    const std::string wire = Article();
+    std::vector<std::string> expected(r.goodWrites + 1, wire);
+    if (r.secondRun) expected[1] = kNak;
+    d().input = r.replies + kAck;
+    d().goodWrites = r.goodWrites;
+    d().writeStatus = r.status;
+    EXPECT_EQ(Write(), r.result);
+    EXPECT_EQ(d().LastError(), r.result);
+    EXPECT_EQ(d().writes, expected);
+    EXPECT_EQ(d().input, kAck) << "nothing is read after the failed write";
+    EXPECT_EQ(d().Stats().PacketsSent(), 0);
+    EXPECT_EQ(d().LastPacketSent(), "");
+
+    // The ACK left in the input answers the next send.
+    d().writeStatus = tsDone;
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(d().LastError(), 0);
+    EXPECT_EQ(d().writes.size(), expected.size() + 1);
+    EXPECT_EQ(d().Stats().PacketsSent(), 1);
+    EXPECT_EQ(d().LastPacketSent(), d().writes.back());
   }
 }
 
@@ -257,6 +355,7 @@
     LONG result;
     std::string log;
     bool slave = false;
+    BYTE readStatus = tsReadTimeout;
   } rows[] = {
       {"alternatives by their own flags", "1;PC->;a;0;;0;0;0;;0;\n2;PC<-;<ACK>;0;;0;0;0;;4;\n2;PC<-;<NAK>;0;;0;0;0;;8;\n",
        kNak, 32, "a"},
@@ -283,6 +382,13 @@
       {"a packet read that fails ends the item with its status", "1;PC<-;PACKET;R;<ETX>;0;0;0;;0;\n", "abc", 33,
        "[close][open]n[close][open]n[close][open]n[close][open]n"},
       {"rejected", "1;PC<-;r;0;;0;0;0;;32;\n", "r", 64, ""},
+      {"a user break inside a packet ends the flow", "1;PC<-;PACKET;R;<ETX>;0;0;0;;0;\n", "abc", 100, "", false,
+       tsUserBreak},
+      {"a line error inside a packet ends the flow", "1;PC<-;PACKET;R;<ETX>;0;0;0;;0;\n", "abc", 70, "", false,
+       tsLineError},
+      {"a line error inside a reply ends the flow", "1;PC<-;xy;0;;0;0;0;;4;\n", "x", 70, "", false, tsLineError},
+      {"a slave's failed read ends the flow", "1;PC->;a;0;;0;0;0;;0;\n2;PC<-;<ACK>;0;;0;0;0;;4;\n", "", 32, "a", true,
+       tsFailed},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -290,6 +396,7 @@
                     "}\nFlowNak;NAK;\n{\n1;PC->;n;0;;0;0;0;;0;\n}\n"));
     // The slave row clears master, so SetActive ignores the close and the log shows bare repeats.
     d().SetMaster(!r.slave);
+    d().readStatus = r.readStatus;
     d().input = r.input;
     VARIANT_BOOL ok = VARIANT_TRUE;
     ASSERT_EQ(device_->ModeSwitch(&ok), S_OK);
